The dialogue cases for bounds outside 0..29999 type only an answer that is accepted at once. They would still pass if an upper bound of 40000 were left as it is. We want these cases to show that 30000 is refused with the usual upper-bound prompt, whether the upper bound given is too large or negative, and that a negative lower bound still admits 0.

The comment above `adjustedbounds` says that bounds outside 0..29999 are pulled back into that range, but the two cases under it hardly test this. `adjustedbounds` passes -5 and 40000, types `0` and expects 0 with no prompt. That result is the same whether or not 40000 is reduced. `adjustedupper` passes 3 and -1 and accepts `29999`, so it shows that -1 is replaced by something at least that large, but not that the replacement stops at 29999. Neither case types a number that must be refused, and both expect an empty prompt text.

The telling input is 30000, the first number outside the range. Suppose `Readint` kept an upper bound of 40000. The present `adjustedbounds` case would still get its 0 and pass. A case with bounds 1 and 40000 that types `30000` and then `29999` would instead get 30000 back with no prompt, where it expects `Below30000` and 29999. I give that conversation to three upper bounds: 30000, 40000 and -1. The value 30000 matters because it is only one past the limit, which is where a wrong comparison would slip through.

The lower bound needs more care. A negative lower bound that stays negative can hardly be observed from typed input, because `Positive` is the answer to a minus sign anyway. What I can pin down is that 0 is accepted and that a valid upper bound beside it keeps its effect. With -5 and 30, typing `31` should draw `Below31`, and `0` should then be returned. I do not add a lower bound above 29999, since the comment does not say which value it would become.

Single refusals leave one question open, namely whether an adjusted bound behaves like the real limit throughout a longer conversation. For that I add a separate test that runs one script against several pairs of bounds, starting with 0 and 29999 themselves. The script types `30000`, `-1`, `100000`, an empty line and `0`. Each pair should produce `Below30000`, `Positive` and `Below30000` in that order, and then return 0. I could write this as more `Dialogue` rows, but `prompts` is a `const char *`, so each row would have to spell out the joined text again. A loop builds the text once from the existing constants, and `SCOPED_TRACE` names the pair of bounds when a check fails.

Each pass through the loop constructs its own `Memoryconsole`, whose constructor calls `Initialise` and binds a fresh output string, so text from one pair cannot leak into the next. The two existing cases stay, because they still check that a valid answer draws no prompt. The comment above them grows to explain why 30000 is typed. The expectations rest on the documented range and on the prompt showing the bound actually in force, which is probably how `Readint` formats it, given that the comment describes the bounds themselves as being pulled back.

@@ -40,6 +40,24 @@
 const char *const Below30000 = "Please enter a positive number below  30000: ";
 const char *const Positive = "Only positive numbers, please: ";
 
+struct Bounds {
+  std::int32_t lower, upper;
+};
+
+// The first pair is the permitted range itself. Every other pair has a bound outside it, and must
+// lead to the very same conversation.
+TEST(Readintbounds, Outsidetherangeactlikeitslimits) {
+  const char *const typed = "30000\n-1\n100000\n\n0\n";
+  const std::string prompts = std::string(Below30000) + Positive + Below30000;
+  for (const Bounds &b : {Bounds{0, 29999}, Bounds{-1, 29999}, Bounds{0, 30000}, Bounds{0, -1},
+                          Bounds{-5, 40000}}) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << b.lower << " and " << b.upper);
+    Memoryconsole io(typed);
+    EXPECT_EQ(Readint(b.lower, b.upper), 0);
+    EXPECT_EQ(io.Text(), prompts);
+  }
+}
+
 // The prompts show one past each bound. Lower 1 reads 'above 0' and upper 30 reads 'below 31'; in
 // severalwrong, bounds 2 and 10 show as 1 and 11. Six digits or ten zeros are refused as too
 // large, but a six-character "-12345" as not positive.
@@ -64,7 +82,14 @@
                  "Please enter a number above      1: Only positive numbers, please: "
                  "Please enter a positive number below     11: ",
                  10},
-        // Bounds outside 0..29999 are pulled back into it.
+        // Bounds outside 0..29999 are pulled back into it, and the prompts show the bound in force.
+        // 30000 is typed because it is the first number that an adjusted upper bound must refuse.
+        Dialogue{"upperjustoutside", 1, 30000, "30000\n29999\n", Below30000, 29999},
+        Dialogue{"upperfaroutside", 1, 40000, "30000\n29999\n", Below30000, 29999},
+        Dialogue{"uppernegative", 1, -1, "30000\n29999\n", Below30000, 29999},
+        // A negative lower bound admits 0 and leaves a valid upper bound alone.
+        Dialogue{"lowernegative", -5, 30, "31\n0\n", Below31, 0},
+        // An answer within the adjusted bounds is taken without a prompt.
         Dialogue{"adjustedbounds", -5, 40000, "0\n", "", 0},
         Dialogue{"adjustedupper", 3, -1, "29999\n", "", 29999}),
     [](const auto &info) { return std::string(info.param.name); });
